The engine bench times a frame only with 10,000 components that override Update. Many components have no periodic hook, and the engine promises to skip hooks that a type does not override, yet no benchmark shows what a frame full of such components costs. A slowdown in that skipping would go unnoticed.

Please also measure a frame with 10,000 active components that override none of Update, LateUpdate and FixedUpdate, beside a plain-loop baseline from the same run. The existing benchmarks must keep their names and keep measuring what they measure now.

The frame measurement today consists of two benchmarks. BM_PlainVirtualLoop calls Update on 10,000 heap objects through PlainBase, and BM_EngineFrame10kUpdaters steps an Engine that holds 10,000 objects with one Ticker each. Both do the same addition per object, so the gap between them is what the engine spends around a call that it really makes. The opening comment limits itself to components "that have an Update hook", and that limit is the gap here.

The engine has a separate path for the other kind of component. AddComponent calls NoteOverriddenHooks, which clears wantsUpdate_, wantsLateUpdate_ and wantsFixedUpdate_ for each hook that the type does not override, and the update loop tests wantsUpdate_ before it calls Update. A component without periodic hooks is therefore still visited but not called. Ticker has wantsUpdate_ set, so the present frame benchmark never shows the cost of a component whose three flags are all false.

I want a second pair built like the first: an engine frame over idle components, and a plain loop that does the least work an idle object can need. For the engine side I add Idler, a Component with the same two floats as Ticker and no hooks. Keeping the fields matters, because a smaller component could sit differently in memory, and the comparison between the two engine frames would then mix object size with hook cost.

BM_PlainVirtualLoop would be the wrong baseline for the idle frame, since it pays for 10,000 virtual calls and 10,000 additions that the idle frame does not make. An empty loop would be wrong too, because a loop has to look at an object to know that it can be skipped. So PlainIdler carries a wantsUpdate flag that is false, and BM_PlainIdleLoop reads it before the call. I put the flag in PlainIdler and not in PlainBase, because a new member in PlainBase would also change PlainTicker and with it the existing baseline.

One pass shows the difference. In BM_PlainVirtualLoop each PlainTicker starts with value 0 and speed 1, so after the first pass value is 1, and the pass has made 10,000 calls. In BM_PlainIdleLoop the same pass reads 10,000 flags, makes no call and leaves every value at 0. The ClobberMemory call after the inner loop is there for a different reason than in the existing benchmark. Nothing is written in the idle loop, but the compiler must not read the flags once and reuse the answer for later passes.

On the engine side the two benchmarks should differ only in the component type. A copy of the body of BM_EngineFrame10kUpdaters could drift, for example if someone changed the step length in one of them. I therefore move the body into a template, RunEngineFrames, which takes the component type, and both benchmarks become one-line functions. With Ticker the template does what the present function does: it turns off the stderr echo, creates 10,000 objects named "t", runs one untimed step of 1/60 second, and then times further steps of the same length.

The untimed first step stays useful for Idler. Start belongs to the lifecycle and not to the periodic hooks, so the engine probably still goes through it once for an idle component. That work should stay out of the timing, just as it does for Ticker.

The idle measurement has one quiet way to become wrong: somebody gives Idler an Update later, and the benchmark turns into a second updater frame under an idle name. Three static_asserts guard against that. They compare the types of &Idler::Update, &Idler::LateUpdate and &Idler::FixedUpdate with those of Component, which is the same test that NoteOverriddenHooks uses, so the build stops as soon as the engine would start calling the component. They need std::is_same_v, so I include type_traits directly and do not rely on another header for it.

The names BM_PlainVirtualLoop and BM_EngineFrame10kUpdaters stay, so results can still be compared by name with older ones. What a user does notice is two more rows in the output, BM_PlainIdleLoop and BM_EngineFrame10kIdle. A filter such as BM_EngineFrame, which selects one benchmark from this pair today, will select two. The comment above Ticker speaks of "both engine measurements", which stops being true once there is a third, so I reword it to name the measurements that use Ticker.

Reading the numbers needs a little care. The plain idle loop makes one pass per iteration, whereas an engine step also has late and fixed updates to consider, and it probably visits the components for those as well. The gap to the baseline is thus the price of a whole frame and not of the Update pass alone. A timing threshold would be fragile here, so I would not add one. What needs pinning down is that Idler really has no periodic hooks, and the static_asserts settle that at compile time.

@@ -1,6 +1,8 @@
 // Engine core costs, each beside a baseline measured in the same run:
 // - one frame of the loop with 10,000 active components that have an Update hook, against a
 //   plain loop of virtual calls over 10,000 heap objects;
+// - one frame of the loop with 10,000 active components that override no periodic hook, against
+//   a plain loop that tests a flag in each of 10,000 heap objects and calls nothing;
 // - loading a scene of 1,000 objects from JSON, against parsing the same file with no objects
 //   built (by the JSON library alone, and into the content loader's own values).
 
@@ -19,16 +21,17 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
 
-// The component behind both engine measurements: the frame benchmark adds ten thousand of them in
-// code, and the load benchmark has them named in the scene file. Update does the same single
-// addition as PlainTicker, so the gap between the two loops is what the engine spends around the
-// call.
+// The component behind the updater frame and the scene load: BM_EngineFrame10kUpdaters adds ten
+// thousand of them in code, and the load benchmark has them named in the scene file. Update does
+// the same single addition as PlainTicker, so the gap between the two loops is what the engine
+// spends around the call.
 struct Ticker : Component {
     float value = 0.0f;
     float speed = 1.0f;
@@ -51,6 +54,24 @@
     void Update() override { value += speed; }
 };
 
+// The component behind the idle frame: active like Ticker and with the same fields, so that the
+// two frames differ in the hooks and not in the size of the objects.
+struct Idler : Component {
+    float value = 0.0f;
+    float speed = 1.0f;
+};
+// The test NoteOverriddenHooks makes: with a periodic hook of its own, Idler would be called and
+// the idle frame would measure something else.
+static_assert(std::is_same_v<decltype(&Idler::Update), decltype(&Component::Update)>);
+static_assert(std::is_same_v<decltype(&Idler::LateUpdate), decltype(&Component::LateUpdate)>);
+static_assert(std::is_same_v<decltype(&Idler::FixedUpdate), decltype(&Component::FixedUpdate)>);
+
+// An object its loop looks at and skips. The flag is here and not in PlainBase, which would change
+// the objects of BM_PlainVirtualLoop as well.
+struct PlainIdler : PlainTicker {
+    bool wantsUpdate = false;
+};
+
 constexpr int kComponents = 10000;
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -65,10 +86,25 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-void BM_EngineFrame10kUpdaters(benchmark::State& state) {
+void BM_PlainIdleLoop(benchmark::State& state) {
+    std::vector<std::unique_ptr<PlainIdler>> objects;
+    for (int i = 0; i < kComponents; ++i) objects.push_back(std::make_unique<PlainIdler>());
+    for (auto _ : state) {
+        for (auto& o : objects) {
+            if (o->wantsUpdate) o->Update();
+        }
+        // Makes each pass read the flags again instead of reusing the answers of an earlier one.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainIdleLoop);
+
+// Times one frame with kComponents active components of type T, each on an object of its own.
+template <class T>
+void RunEngineFrames(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
-    for (int i = 0; i < kComponents; ++i) engine.CreateGameObject("t").AddComponent<Ticker>();
+    for (int i = 0; i < kComponents; ++i) engine.CreateGameObject("t").AddComponent<T>();
     // Stepped outside the timed loop, so one-off first-frame work is not measured.
     engine.Step(1.0f / 60); // Start hooks
     for (auto _ : state) {
@@ -76,7 +112,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EngineFrame10kUpdaters(benchmark::State& state) { RunEngineFrames<Ticker>(state); }
 BENCHMARK(BM_EngineFrame10kUpdaters);
+
+void BM_EngineFrame10kIdle(benchmark::State& state) { RunEngineFrames<Idler>(state); }
+BENCHMARK(BM_EngineFrame10kIdle);
 
 // Writes the scene afresh and returns the content root. Callers run it before their timed loop, so
 // generating the file costs them nothing and they work from the same text.
